A modal Show does not always end when it should. It keeps waiting after the application has been told to exit. It also keeps waiting when a handler hides the window and shows it again modeless, and the window then still blocks the others. A window that is already open modeless waits when shown modal, but does not become modal. When the wait is over, nothing returns the user to the window the modal one was opened from. Please make the blocking modal Show handle these cases, and keep the non-blocking behaviour under test as it is.

The blocking part of Form::Show is a polling loop. It creates a local QEventLoop, but never runs it with exec(). Instead it calls processEvents with WaitForMoreEvents for as long as the window exists, is visible and is not unloaded. Every problem in the request comes from that loop or from the few lines around it that switch the modality on and off.

The application exit is the most serious case. QCoreApplication::exit() tells the event loops that are running through exec() to stop, and it makes later exec() calls return at once. A loop that only calls processEvents is not among them, so it goes back to waiting. The main loop has been told to stop but cannot return, because the modal Show is still on the stack above it. The process therefore stays alive until somebody closes the window. The connection from destroyed to QEventLoop::quit has no effect today for the same reason, since quit() only matters to a loop inside exec().

The second case comes from looking at the state between events and not at the change itself. Suppose a handler of a modal window calls Hide() and then Show(vbModeless) on the same window. When processEvents returns, self is set, isVisible() is true and unloaded_ is false, so the loop carries on as if nothing had happened. The modeless path of Show does not touch the modality either, so modal_ is still true and the window comes back as Qt::ApplicationModal. With the new lines the hide sets ended_ at once, the modeless path sets modal_ to false and the modality to Qt::NonModal before show(), and the modal Show returns after the handler is done.

The third case follows from the comment that is already in Show: Qt does not apply a modality change to a window that is already visible. Setting the modality before show() helps a hidden window only. If a window is open modeless and the program then shows it modal, the call waits while the user can still work in the other windows. Hiding the window first makes the following show() apply the new modality. I do this only when modal_ is false, because hiding a window that another modal Show is already waiting on would end that outer wait.

I want the wait to be driven by what happens to the window, so I put it into a small class, ModalWait, in the anonymous namespace. It is a QObject that installs itself as an event filter on the window, listens to destroyed and owns the QEventLoop, which now runs through exec(). That gives the exit case for free, because exec() returns when the application exits. An override of hideEvent in Form would be the more obvious hook, but it needs a new declaration in the class. The filter keeps everything inside the implementation and also catches a plain hide() that does not go through Form::Hide().

The filter has to ignore spontaneous hide events. Those come from the window system, for instance when a window is minimised on some platforms, and isVisible() stays true for them. The polling loop therefore does not end on them today, and ending the wait there would return to the caller while the window is still open for the program. Checking spontaneous() keeps that behaviour.

Timing matters at the start of the wait. show() and activateWindow() can run handlers before Show gets as far as waiting, and such a handler may hide or unload the window. The polling loop copes because it tests the state before its first round. I create the ModalWait before show(), so that a hide from such a handler is recorded in ended_, and run() also checks that the window is still there, loaded and visible. Without that, exec() could start after the only event that would have ended it.

When the application is the reason for the end, the window is still on screen and still modal. Callers of a modal Show expect the window to be hidden or unloaded when the call returns, so I hide it before I reset modal_ and the modality. run() reports which of the two reasons applied. With an exit during the wait, the present lines keep calling processEvents, whereas the new lines get false from run(), hide the window, reset the modality and return to the caller.

Giving the user back to the opener needs one more piece of information. ModalWait remembers QApplication::activeWindow() when it is created, provided that window is a Form and not the modal window itself. After the wait it raises and activates that window if it still exists, is visible and is not unloaded. Today the choice is left to the window system, which may well pick a window of another application. Activating the opener also runs its Form_Activate through the usual activation change, which is right, since the user really has moved between two windows of the program.

There is one situation where going back to the opener would be wrong. Windows in this program hand over to each other: frmResBrief, for example, shows another window modeless and hides itself. If such a window was shown modal, the next window must keep the activation and the opener must not come in front of it. The modeless path therefore tells the running waits which window was shown, and each wait stores it as successor_. A successor that is still visible suppresses the return, and one that has been closed in the meantime does not. That is better than a simple flag, which would also suppress the return long after the other window is gone.

Nested modal windows work with the same pieces. Each modal Show has its own ModalWait and its own loop, and the inner one has to return before the outer one can. If the inner window closes, its opener is normally the outer window, which gets the activation back and goes on waiting. On exit both loops are told to stop, so the calls return from the inside out. The list of running waits exists only to pass on the successor, and each ModalWait takes itself out of it in its destructor.

The window can also be destroyed while the loop runs, because unloadWith schedules its deletion and the nested loop may process it. After run() I therefore reach the window only through the QPointer, and the branch returns before the shared lines below that use the members directly. Those lines remain for the hook and for the case where the window is simply left shown. The hide() in unloadWith now ends the wait through its event, and I note that in a comment there, because somebody could otherwise take that call for pure cosmetics.

The non-blocking path has to stay as it is, since tests rely on a modal Show that does not wait. ModalWait is only created when nonBlockingModal() is false, and the extra hide() of a window that is already open sits behind the same condition. With a hook set, the hook is called at the same point after activateWindow() as before, and modal_ and the modality are reset after it. The one difference there is that a hook which hides the window and shows it again modeless sees isShownModal() turn false at once and not only when Show returns.

Tests for the blocking path need to run without a modal hook and with the message-box script disabled, and to drive the window from a single-shot timer. One should exit the application from the timer and check that Show returns with the window hidden and isShownModal() false. Another should call Hide() and Show(vbModeless) from the timer and check that Show returns while the window is visible and non-modal. A third should show a window modeless, then modal, and check inside the wait that the window was hidden and shown once more. The return to the opener depends on the platform activating windows, so it probably has to be checked by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Carries named windows from load to deletion. Forms::get builds a window with its registered
  * factory and runs Form_Load; Show displays it and, when modal, normally waits in a local event
- * loop. The close box and an unload by the program both go through unloadWith, which lets the
+ * loop until the window is hidden or unloaded or the application exits, and then returns the user
+ * to the window it was opened from.
+ * The close box and an unload by the program both go through unloadWith, which lets the
  * handlers refuse, drops the list entry and leaves deletion to the event loop.
  */
 #include "ui/Form.h"
@@ -9,10 +11,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform::ui {
 
@@ -22,6 +26,79 @@
     static std::function<void(Form*)> h;
     return h;
 }
+
+// One modal Show that is waiting for its window. The wait ends when the window is hidden or
+// destroyed, or when the application exits.
+class ModalWait : public QObject {
+public:
+    explicit ModalWait(Form* form) : form_(form), opener_(qobject_cast<Form*>(QApplication::activeWindow()))
+    {
+        if (opener_ == form_) opener_.clear();
+        form->installEventFilter(this);
+        connect(form, &QObject::destroyed, this, [this] { end(); });
+        running().push_back(this);
+    }
+
+    ~ModalWait() override
+    {
+        auto& list = running();
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+
+    // A window shown modeless during a wait is where the user goes next, so the opener must not
+    // come in front of it when the wait ends.
+    static void noteShown(Form* form)
+    {
+        for (ModalWait* w : running()) w->successor_ = form;
+    }
+
+    // True when the window ended the wait, false when the application is exiting.
+    bool run()
+    {
+        const bool open = form_ && !form_->isUnloaded() && form_->isVisible();
+        if (!open) ended_ = true;
+        // exec, unlike repeated processEvents calls, also returns when the application exits.
+        if (!ended_) loop_.exec();
+        return ended_;
+    }
+
+    void activateOpener() const
+    {
+        if (successor_ && successor_->isVisible()) return;
+        if (!opener_ || opener_->isUnloaded() || !opener_->isVisible()) return;
+        opener_->raise();
+        opener_->activateWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous hide comes from the window system, for example on minimising, and leaves
+        // the window open as far as the program is concerned.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) end();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static std::vector<ModalWait*>& running()
+    {
+        static std::vector<ModalWait*> list;
+        return list;
+    }
+
+    // Remembered in ended_ as well, because quit has no effect on a loop that has yet to start.
+    void end()
+    {
+        ended_ = true;
+        loop_.quit();
+    }
+
+    QPointer<Form> form_;
+    QPointer<Form> opener_;
+    QPointer<Form> successor_;
+    QEventLoop loop_;
+    bool ended_ = false;
+};
 } // namespace
 
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window), name_(name)
@@ -40,6 +117,13 @@
 void Form::Show(int style)
 {
     if (style == vbModal) {
+        // Created before show(), so that a hide by a handler that runs during show() counts too.
+        std::unique_ptr<ModalWait> wait;
+        if (!nonBlockingModal()) {
+            // A window that is already open modeless is hidden first, or it would not become modal.
+            if (isVisible() && !modal_) hide();
+            wait = std::make_unique<ModalWait>(this);
+        }
         modal_ = true;
         // Set before show(), since Qt does not apply a modality change to a window that is already
         // visible.
@@ -49,12 +133,19 @@
         activateWindow();
         if (modalHook()) {
             modalHook()(this);
-        } else if (!nonBlockingModal()) {
+        } else if (wait) {
+            // The window may be destroyed during the wait, so it is reached through self afterwards.
             QPointer<Form> self(this);
-            QEventLoop loop;
-            connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-            // Poll visibility: a modal window ends when it is hidden or unloaded.
-            while (self && self->isVisible() && !self->unloaded_) loop.processEvents(QEventLoop::WaitForMoreEvents);
+            const bool endedByWindow = wait->run();
+            // modal_ is already false when a handler has shown the window again modeless.
+            if (self && !self->unloaded_ && self->modal_) {
+                // The caller expects a closed window, also when the application ended the wait.
+                if (!endedByWindow) self->hide();
+                self->modal_ = false;
+                self->setWindowModality(Qt::NonModal);
+            }
+            if (endedByWindow) wait->activateOpener();
+            return;
         }
         if (!unloaded_) {
             modal_ = false;
@@ -62,6 +153,13 @@
         }
         return;
     }
+    // A handler may hide its modal window and show it again modeless before the modal Show has
+    // returned; the window must not come back blocking the others.
+    if (modal_ && !isVisible()) {
+        modal_ = false;
+        setWindowModality(Qt::NonModal);
+    }
+    ModalWait::noteShown(this);
     show();
     raise();
     activateWindow();
@@ -100,6 +198,7 @@
     // Forgotten now, while deletion waits for the event loop, so a get of the same name in between
     // loads a fresh window.
     Forms::instance().forget(this);
+    // The hide event also ends a modal Show that is waiting for this window.
     hide();
     deleteLater();
     return true;
